When one object in a patch gives the same key twice, such as two "blocks" lists in an entry or the same warp index twice, the earlier value is dropped without a word and the rest is accepted as if complete. A patch whose top level is an array should be refused in that case, naming the JSON path of the first repeated key, so that no requested edit vanishes unnoticed.

ParsePatchText hands the text to Json::parse, checks that the result is an array and returns it. Json is nlohmann::ordered_json, and its parser stores each member by key: when a key comes a second time in the same object, the new value overwrites the old one. The parse reports no error, and the finished Json holds one member where the text had two. An entry with bank 1, map 1, "blocks": [[0,0,5]] and then "blocks": [[1,0,6]] therefore comes out with only the block at x 1, and the edit at x 0 is lost.

This cannot be mended in ParseMapEdit or its helpers, because the repetition is already gone from the Json they receive. The comment on IndexKey says that each index has one spelling, so "7" and "07" cannot both name the same record, but that does not help when "7" itself is written twice. The check has to run while the text is being parsed. Json::parse accepts a callback that sees every key, which avoids a second scanner for JSON text. The callback always returns true, so the parser discards nothing and the resulting values stay as they are.

A problem without a location would be of little use in a long patch, so I keep a stack of the open arrays and objects. Each level holds its path, an element counter for arrays and the keys seen so far for objects. The paths take the same form as the existing ones, for example "[0].blocks" or "[3].events.warp.7". For the entry above, the new result is a PatchProblem whose Text() is "[0].blocks: this key is given more than once". Keys are compared with a linear search over the current object, which is adequate because ordered_json also searches its members linearly.

The order of the checks matters. A syntax error later in the text still throws and is reported as it is today, even if a repeated key comes before it. A document such as {"a":1,"a":2} still gets "a patch is a JSON array of map edits", because the repeated key is considered only after the array test. One visible difference is that a repeated key in a late entry is now reported before a malformed value in an earlier entry, since the whole text is parsed before any entry is examined. I accept this, because such a patch is refused either way. The comment about entries not being examined has to be narrowed accordingly.

Tests should pin down a repeated "blocks", a repeated index under events.warp with its full path, and a repeat in a second entry, to prove the element counter. They should also confirm that the same key in two different entries, such as "bank" in each, is still accepted, and that the syntax and top-level messages keep their precedence. ApplyCommand.cpp already receives either a Json or a PatchProblem from this function, so it probably needs no change.

@@ -66,6 +66,44 @@
   }
   return bytes;
 }
+
+// Follows a parse and notes the first key that an object repeats. The parser keeps only the last
+// value of such a key, so the finished Json cannot show that an earlier one was dropped.
+class RepeatedKeyWatch {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      const std::string& key = parsed.get_ref<const std::string&>();
+      for (const std::string& earlier : object.keys)
+        if (!problem_ && earlier == key) problem_ = At(object.path + "." + key, "this key is given more than once");
+      object.keys.push_back(key);
+    } else {
+      // A value begins: an element of the open array, or the member of the key seen last.
+      std::string path;
+      if (!open_.empty()) {
+        Level& parent = open_.back();
+        path = parent.is_array ? parent.path + "[" + std::to_string(parent.elements++) + "]"
+                               : parent.path + "." + parent.keys.back();
+      }
+      if (event != Event::value) open_.push_back({std::move(path), event == Event::array_start, 0, {}});
+    }
+  }
+  const Problem& Found() const { return problem_; }
+
+ private:
+  struct Level {
+    std::string path;
+    bool is_array;
+    std::size_t elements;           // of an array, those begun so far
+    std::vector<std::string> keys;  // of an object, those seen so far
+  };
+  std::vector<Level> open_;
+  Problem problem_;
+};
 
 // An index key: decimal digits without a leading zero, so that each index has one spelling.
 std::optional<int> IndexKey(const std::string& key) {
@@ -195,8 +233,14 @@
 
 std::variant<Json, PatchProblem> ParsePatchText(const std::string& text) {
   Json json;
+  RepeatedKeyWatch watch;
+  // Always true, so that the parser keeps every value.
+  const Json::parser_callback_t see = [&watch](int, Json::parse_event_t event, const Json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
   try {
-    json = Json::parse(text);
+    json = Json::parse(text, see);
   } catch (const Json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
     std::string what = error.what();
@@ -205,8 +249,10 @@
     while (!what.empty() && what.front() == ' ') what.erase(0, 1);
     return At("", what);
   }
-  // Entries are not examined here; Apply parses each one only when it reaches it.
   if (!json.is_array()) return At("", "a patch is a JSON array of map edits");
+  // Apart from repeated keys, entries are not examined here; Apply parses each one only when it
+  // reaches it.
+  if (watch.Found()) return *watch.Found();
   return json;
 }
 
